On a GNOME desktop with the dark style, the picture on the screen is the one in `picture-uri-dark`, yet we judge the desktop by `picture-uri` alone. We therefore report the wrong file as the user's wallpaper, and can misjudge whether ours is up.

Go by the picture the current style shows when reading the wallpaper, keeping the earlier desktop, restoring it and leaving. Report a switch between light and dark as a desktop change. If someone sets `picture-uri` while our dark picture is up, that choice must survive too. Results in the light style stay as they are.

`decode` turns the settings keys into a `CurrentWallpaper`, and it takes the file from `picture-uri` without asking anything else. The schema can also have `picture-uri-dark`, which is in `kKeys` and is handled in `leave`, so the class knows the key but never treats it as the picture on the screen. GNOME shows that second picture when the `color-scheme` key of `org.gnome.desktop.interface` is `prefer-dark`.

Take `picture-uri` as `'file:///pics/day.jpg'`, `picture-uri-dark` as `'file:///pics/night.jpg'`, options `'zoom'` and a dark desktop. Today `current()` returns kind File, path `/pics/day.jpg` and style CropToFit, although the user is looking at `night.jpg`. With the new lines the path is `/pics/night.jpg` and the style is the same. With `color-scheme` at `default` or `prefer-light`, both give `/pics/day.jpg`.

The wrong answer matters beyond display. The calendar reads `current()` from the backend, and probably takes that file as the background it draws on, so a dark desktop would switch to the daytime picture. `restorePrevious`, `leave` and `rememberBefore` also test `isOurs(decode(...))`, so they too decide from a key that may not be on the screen.

I give `decode` the key to read as a parameter and choose that key in one place, `shownUriKey()`. The alternative is to let `decode` look up the style itself, but it is static and also runs on the kept desktop. Passing the key keeps it a plain function of its input and lets one operation use one answer throughout, even if the user flips the style meanwhile.

The style lives in a schema of its own, so a small class, `StyleChoice`, opens it and answers `dark()`. It is created only when the background schema has `picture-uri-dark`; a schema without that key always uses `picture-uri`. If the interface schema is missing, or has no `color-scheme`, the answer is light, which is today's behaviour. `Settings::open` returns null for a missing schema, so this needs no further protection. I read the value with `text` and `parseGVariantString`, as the other keys are read.

A style switch changes the picture without any write to the background schema, so `watchChanges` has to listen to both. `ContextPump` already runs one settings object from Qt's event loop, but it throws the changed key away. The interface schema holds many unrelated keys, such as fonts and the clock, and a report for each would be noise. I therefore let the pump hand the key on, and `StyleChoice::watch` reports `color-scheme` alone. A second pump is simpler than teaching one pump to serve two contexts.

Comparing the kept desktop with the user's background needs the same choice of key. `showedBefore` decodes the kept keys with the key shown now. In the example above, `leave` with `night.jpg` and CropToFit in the dark style finds the kept desktop to be the same and puts both pictures back. Today that comparison sees `day.jpg`, fails, and writes `night.jpg` into both keys, so the user loses the daytime picture.

The style may also have changed since the desktop was kept. Suppose it was kept in the dark style with the pair above, and the user is in the light style at exit, with `night.jpg` as the background. The comparison looks at `day.jpg` and fails, so both keys get `night.jpg`. That is right for the light key, because the background must be visible, and the dark key held `night.jpg` anyway. So I do not need to store the style, and the kept format stays as it is.

One kept desktop needs care: it may date from before the schema had a dark picture. Without `picture-uri-dark` in it, `decode` would see an empty address and answer "no picture", which could falsely match an empty background. `showedBefore` returns false in that case. `leave` then writes the background explicitly, and `restorePrevious` declines instead of leaving the dark key at our file.

Judging by the dark key opens a new case. While ours is up in the dark style, someone may set `picture-uri` alone, for example with a script. Today the desktop then counts as not ours, so `rememberBefore` keeps that new value and `leave` does not overwrite it. Under the new rule the desktop is still ours, which is correct, but the early return in `rememberBefore` would skip the new value and the next write of our wallpaper could lose it.

`foreignBeside` names exactly that state: the dark picture is shown and `picture-uri` names nothing of ours. `rememberBefore` then keeps the new `picture-uri`, while the other keys stay as kept before, because their present values are probably our own. If nothing was kept earlier, they become null, which stands for the schema's default. `restorePrevious` and `leave` skip `picture-uri` in that state, so the user's latest choice remains there.

I check `namesOurPicture` as well as `isOurs` in `foreignBeside`, because `isOurPicture` also covers other program folders. A leftover from another folder is not the user's choice, and `leave` promises that no key is left naming a picture of ours. I leave the mirrored case alone: a foreign `picture-uri-dark` in the light style is treated as it is today, since light desktops should see no difference.

Two points still have to be checked. Other desktops may share GNOME's background schema and not follow `color-scheme`; for them the dark key could be the wrong one, and that would need a condition on the desktop. Also, a background stored by a run that read `day.jpg` on a dark desktop will not match the kept dark picture, so `leave` writes `day.jpg` to both keys. That still shows the background the program has on record.

A test should set the two pictures to different files and expect `current()` to follow `color-scheme` both ways, with one change reported for a switch and none for another interface key. It should then apply ours in the dark style, leave with the dark picture, and expect both original addresses back. A further case sets `picture-uri` while ours is up, applies ours again, leaves, and expects the new address to be there. The light cases should run unchanged beside these.

@@ -105,8 +105,11 @@
 
 namespace {
 
-const QStringList kKeys = {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark"),
-                           QStringLiteral("picture-options"), QStringLiteral("primary-color")};
+// The picture of the light style (the only one where the schema knows no dark style), and the one
+// the desktop shows in its place with the dark style.
+const QString kLightUri = QStringLiteral("picture-uri");
+const QString kDarkUri = QStringLiteral("picture-uri-dark");
+const QStringList kKeys = {kLightUri, kDarkUri, QStringLiteral("picture-options"), QStringLiteral("primary-color")};
 // Index = our style.
 const QStringList kOptions = {QStringLiteral("centered"), QStringLiteral("wallpaper"), QStringLiteral("stretched"),
                               QStringLiteral("scaled"), QStringLiteral("zoom")};
@@ -137,12 +140,14 @@
 // each wake-up runs what is ready without blocking.
 class ContextPump : public QObject {
 public:
-    ContextPump(QObject* parent, std::weak_ptr<gio::Settings> settings, std::function<void()> onChange)
+    // onChange gets the key that changed.
+    ContextPump(QObject* parent, std::weak_ptr<gio::Settings> settings,
+                std::function<void(const std::string& key)> onChange)
         : QObject(parent), m_settings(std::move(settings)), m_timer(new QTimer(this)) {
         m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, this, &ContextPump::run);
         if (auto s = m_settings.lock())
-            s->watch([onChange](const std::string&) { onChange(); });
+            s->watch(std::move(onChange));
         run();
     }
     ~ContextPump() override {
@@ -185,6 +190,40 @@
     QList<QSocketNotifier*> m_notifiers;
 };
 
+// The user's choice between the light and the dark style, which GNOME keeps apart from the
+// background. Always light where the desktop offers no such choice.
+class StyleChoice {
+public:
+    StyleChoice() : m_settings(gio::Settings::open("org.gnome.desktop.interface")) {
+        // Older releases have the schema without the key.
+        if (m_settings && !m_settings->hasKey(kKey))
+            m_settings.reset();
+    }
+
+    bool dark() const {
+        if (!m_settings)
+            return false;
+        // The other values, 'default' and 'prefer-light', both show the light picture.
+        const QString scheme = parseGVariantString(QString::fromStdString(m_settings->text(kKey)));
+        return scheme == QLatin1String("prefer-dark");
+    }
+
+    // Calls onChange, for as long as context lives, when the choice changes. The schema's many
+    // other keys (fonts, the clock) are none of our business.
+    void watch(QObject* context, std::function<void()> onChange) const {
+        if (!m_settings)
+            return;
+        new ContextPump(context, m_settings, [onChange = std::move(onChange)](const std::string& key) {
+            if (key == kKey)
+                onChange();
+        });
+    }
+
+private:
+    static constexpr const char* kKey = "color-scheme";
+    std::shared_ptr<gio::Settings> m_settings;
+};
+
 class GnomeWallpaper : public WallpaperBackend {
 public:
     GnomeWallpaper(QString schema, QString name)
@@ -192,11 +231,15 @@
           m_settings(gio::Settings::open(m_schema.toStdString())) {
         if (!m_settings)
             qCWarning(lcDesktopService, "The settings schema %s is not installed", qPrintable(m_schema));
+        else if (m_settings->hasKey(kDarkUri.toStdString()))
+            m_style.emplace();
     }
 
     QString name() const override { return m_name; }
 
-    CurrentWallpaper current() override { return m_settings ? decode(readKeys()) : desktop::unknownWallpaper(); }
+    CurrentWallpaper current() override {
+        return m_settings ? decode(readKeys(), shownUriKey()) : desktop::unknownWallpaper();
+    }
 
     bool setWallpaper(const QString& path, WallpaperStyle style, const QImage* image, QString* error) override {
         if (!usable(error))
@@ -246,20 +289,31 @@
     }
 
     void watchChanges(QObject* context, std::function<void()> onChange) override {
+        if (!m_settings)
+            return;
+        // Another style puts another picture up without a write to the background's own keys.
+        if (m_style)
+            m_style->watch(context, onChange);
         // Every change, ours included, is reported; the caller sorts ours out.
-        if (m_settings)
-            new ContextPump(context, m_settings, std::move(onChange));
+        new ContextPump(context, m_settings,
+                        [onChange = std::move(onChange)](const std::string&) { onChange(); });
     }
 
     bool restorePrevious(const QString& picture, WallpaperStyle style, QString* error) override {
         const QJsonObject saved = desktop::savedDesktop(m_name);
-        if (!m_settings || saved.isEmpty() || !desktop::isOurs(current()))
-            return false;
-        if (!desktop::showed(decode(keysOf(saved)), picture, style))
-            return false;
+        if (!m_settings || saved.isEmpty())
+            return false;
+        const Keys now = readKeys();
+        const QString shown = shownUriKey();
+        if (!desktop::isOurs(decode(now, shown)))
+            return false;
+        if (!showedBefore(saved, shown, picture, style))
+            return false;
+        // A light picture set since, beside our dark one, is newer than the kept one: it stays.
+        const bool foreign = foreignBeside(now, shown);
         Changes changes;
         for (const QString& key : kKeys)
-            if (saved.contains(key))
+            if (saved.contains(key) && !(foreign && key == kLightUri))
                 changes.emplace_back(key.toStdString(), kept(saved, key).value_or(QString()).toStdString());
         if (!write(changes, error))
             return false;
@@ -270,14 +324,16 @@
 
     // Every key we changed gets the user's value from before, but for what the background needs:
     // the picture's own file with its options, or options 'none' for the colour alone (the colour
-    // itself is the background's already). No key is left naming a picture of ours.
+    // itself is the background's already). A light picture that someone else set while our dark one
+    // is up stays as it is. No key is left naming a picture of ours.
     bool leave(const QString& picture, WallpaperStyle style, QString* error) override {
         if (!m_settings)
             return true; // nothing of ours can be up there
         const Keys now = readKeys();
         const QJsonObject saved = desktop::savedDesktop(m_name);
-        const bool ours = desktop::isOurs(decode(now));
-        const QStringList uriKeys = {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")};
+        const QString shown = shownUriKey();
+        const bool ours = desktop::isOurs(decode(now, shown));
+        const QStringList uriKeys = {kLightUri, kDarkUri};
         Changes changes;
         const auto change = [&](const QString& key, const QString& text) {
             if (now.contains(key))
@@ -285,9 +341,12 @@
         };
         if (ours) {
             // The desktop as it was, when it showed just this background.
-            const bool same = !saved.isEmpty() && desktop::showed(decode(keysOf(saved)), picture, style);
+            const bool same = showedBefore(saved, shown, picture, style);
+            const bool foreign = foreignBeside(now, shown);
             const QString uri = gvariantString(QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
             for (const QString& key : uriKeys) {
+                if (foreign && key == kLightUri)
+                    continue;
                 if (!same && !picture.isEmpty())
                     change(key, uri);
                 else if (const std::optional<QString> value = kept(saved, key))
@@ -332,9 +391,32 @@
         return keys;
     }
 
-    static CurrentWallpaper decode(const Keys& keys) {
+    // The key whose picture the desktop shows in the style the user has now. Asked once for each
+    // thing we do, so that a switch of style in the middle of it cannot mix the two.
+    QString shownUriKey() const { return m_style && m_style->dark() ? kDarkUri : kLightUri; }
+
+    // Whether the light picture is someone else's while the dark one is shown. Asked when the dark
+    // one is ours: the light one was then set after ours, and is the user's.
+    static bool foreignBeside(const Keys& now, const QString& shown) {
+        return shown == kDarkUri && !namesOurPicture(now.value(kLightUri)) &&
+               !desktop::isOurs(decode(now, kLightUri));
+    }
+
+    // Whether the kept desktop, in the style of now, showed picture with style.
+    bool showedBefore(const QJsonObject& saved, const QString& shown, const QString& picture,
+                      WallpaperStyle style) const {
+        if (saved.isEmpty())
+            return false;
+        // Kept before the schema had a dark picture: nothing in it tells what the dark style showed.
+        if (shown == kDarkUri && !saved.contains(kDarkUri))
+            return false;
+        return desktop::showed(decode(keysOf(saved), shown), picture, style);
+    }
+
+    // What a desktop with these keys shows when its picture is the one under uriKey.
+    static CurrentWallpaper decode(const Keys& keys, const QString& uriKey) {
         CurrentWallpaper w;
-        const QString uri = parseGVariantString(keys.value(QStringLiteral("picture-uri")));
+        const QString uri = parseGVariantString(keys.value(uriKey));
         const QString options = parseGVariantString(keys.value(QStringLiteral("picture-options")));
         if (options == QLatin1String("none") || uri.isEmpty())
             return w;
@@ -360,7 +442,10 @@
     // False when it cannot be kept: the desktop must then stay as it is.
     bool rememberBefore(QString* error) {
         const Keys keys = readKeys();
-        if (desktop::isOurs(decode(keys)))
+        const QString shown = shownUriKey();
+        const bool ours = desktop::isOurs(decode(keys, shown));
+        // A light picture set beside our dark one is kept too: our next picture overwrites it.
+        if (ours && !foreignBeside(keys, shown))
             return true;
         // A key at its default is kept as null: it goes back to the default, whatever that is then.
         // A name of ours left beside someone else's setting (the picture turned off outside while
@@ -368,7 +453,9 @@
         const QJsonObject earlier = desktop::savedDesktop(m_name);
         QJsonObject state;
         for (auto it = keys.begin(); it != keys.end(); ++it) {
-            if (namesOurPicture(it.value()))
+            // With ours up, the light picture alone is new; the other keys stay as kept before.
+            const bool notTheUsers = ours && it.key() != kLightUri;
+            if (notTheUsers || namesOurPicture(it.value()))
                 state.insert(it.key(), earlier.value(it.key()).isString() ? earlier.value(it.key()) : QJsonValue());
             else
                 state.insert(it.key(),
@@ -410,6 +497,7 @@
     QString m_schema;
     QString m_name;
     std::shared_ptr<gio::Settings> m_settings;
+    std::optional<StyleChoice> m_style; // only where the schema has a dark picture
 };
 
 } // namespace
